The precise slice tests check delivery of an interrupt only when it is already deliverable before the block's first instruction. The purpose of a slice is to deliver an interrupt at the exact instruction, so a delivery that came late inside a block would go unnoticed. Please cover an interrupt that the block itself enables, in straight-line code and in a branch's delay slot, and stores that must not cause a delivery. The held-back cases cover only SR and should also cover I_STAT and I_MASK. The record of a delivery should be checked including its mask.

The one test that looks at a delivery, DeliverableInterruptIsTakenBeforeTheFirstInstruction, sets I_MASK and I_STAT from the host, opens SR with 0x401 and then starts the slice. The interrupt is therefore deliverable before anything runs, and the test expects a single delivery at kBlock with T0 still 0. This is a useful case, but it is also the easiest one. An implementation that checks for an interrupt once at entry and never again would satisfy it completely.

That matters because of what a slice is for. The header of the precise slice module says that compiled game code checks for interrupts only at its control transfers, and that a slice single-steps the block so that the interrupt arrives at the exact instruction. The valuable property is therefore the position of the delivery inside the block. The head comment of these tests admits the limit itself, because it promises only the delivery before the block's first instruction.

The first decision is how to make an interrupt appear in the middle of a block. The fixture already has timer_irq_in, which programs root counter 0 to fire about a given number of cycles from now. I do not want to use it here, because the exact instruction would then depend on the cycle charges of the interpreter and on when the clock commits its pending cycles. A test built on that would either pin numbers that belong to another module or accept a range, and a range cannot prove exactness.

A store executed by the guest is much better. If the interrupt is already pending in I_STAT, SR is open and I_MASK is 0, nothing is deliverable at entry. When the block then stores the timer bit to I_MASK, the interrupt becomes deliverable as a direct result of that one instruction, with no dependence on time. The right place for the delivery is then the next instruction. The fixture header already provides the sw encoder, so the store can simply replace one of the twenty counting instructions.

The counting block helps with the check. Each addiu adds 1 to T0, so the value of T0 seen by the safe point tells how many of them ran before the delivery. With the store at word 3, the delivery should show pc kBlock + 16 and T0 equal to 3. The slice should then finish at kOutside with T0 equal to 19, because one of the twenty additions gave way to the store. If the delivery waited for the jump, the pc and the T0 it saw would both be wrong.

I want three positions for that store: word 0, word 3 and word 19. Word 0 shows that the entry check does not swallow a change made by the very first instruction, and the expected pc is kBlock + 4 with T0 at 0. Word 19 is the last instruction before the jump, so the delivery belongs at kBlock + 80 with T0 at 19, while the jump out has not run yet. In all three cases deliverable_at_entry must be 0, which separates these deliveries from the existing one.

A branch needs its own case, because an interrupt cannot resume in the middle of a branch and its delay slot. The fixture header states that delay slots run inside their branch, so a store in the slot takes effect only once the branch has decided where to go. With beq(0, 0, 2) at kBlock + 8 the branch is taken and the delivery belongs at kBlock + 20. With bne(0, 0, 2) it is not taken and the delivery belongs at kBlock + 16. Both see T0 equal to 2, and the final values are 17 and 18.

The opposite direction needs checks as well, since a slice that delivered after every store to the interrupt controller would pass the cases above. One block enables the line of root counter 1 while only root counter 0 is pending, so nothing may be delivered and T0 ends at 19. Another block first stores 0 to I_STAT, which acknowledges the interrupt, and only then enables its line. Two additions are replaced there, so T0 ends at 18, I_STAT must read 0 and I_MASK must hold the timer bit.

The present test for held-back interrupts, InterruptMaskedBySrIsNotDelivered, loops over two SR values, 0x400 and 0x001, with I_STAT and I_MASK both set. It covers a clear IEc and a clear IM2, but it never tries an empty I_MASK, an I_MASK that enables another line, or an empty I_STAT. I turn the loop into a table with a name for each gate and keep both SR cases. Because the new cases are not about SR, the test needs a wider name. It also does not look at the result of cpu_precise_slice today, so I check that it is 1 and that the pc ends at kOutside, in addition to the existing check that T0 is 20.

The checks of a delivery are now needed in three tests, so it makes sense to write them once. The existing ones compare the pc, the reason RESUME_PRECISE_SLICE and the T0 seen by the safe point, and then the pc, I_STAT, SR and delivery count in the record. All of these move into a common helper unchanged. I add delivery_mask, which the record carries and the present test ignores. One detail changes: a fatal assertion in a helper leaves only the helper, so the caller's remaining checks still run and report.

Running several cases in one test requires a clean start for each. precise_slice_reset puts the switch, the settings and the record back to power-on, so the switches must be set again after it, and the far-interrupt test follows the same order. The block must also be rewritten, because the previous case left a store in it. For that reason the filling of the block moves out of SetUp into a function which SetUp calls. The block itself stays the same: twenty additions, the jump to kOutside and a NOP.

I use the always switch for the blocks that enable the interrupt themselves. With I_MASK at 0 at entry there may be no upcoming interrupt to measure the block against, and whether the slice starts is not the question here. The table of gates keeps its forced slices, since they are what the present test uses. The always test itself gains a small counterpart: with nothing pending, the record must show no delivery, deliverable_at_entry must be 0 and the safe point must not have been called.

One more way to open the gate would be an mtc0 to SR inside the block. I leave it out, because the interpreter probably has its own handling when SR changes, and a test here could end up pinning that instead of the slice. The I_MASK store goes through the ordinary bus path and does not touch SR. It also shows exactly the property I care about, namely that the check is repeated before every instruction.

Some literals would now repeat, so they get names. The address 0x1F801074 appears bare in timer_irq_in and becomes a constant next to the I_STAT address, and the value 0x401 becomes the open SR. The two store instructions are constants too, so that a case reads as enabling or acknowledging rather than as register numbers. The head comment has to change as well, because it would otherwise describe only the delivery at entry.

@@ -1,6 +1,7 @@
 // Precise slices: whether a block is sliced (the interrupt horizon against the
 // block and the margin, the always switch, a deliverable interrupt), where a
-// slice stops, and the delivery before the block's first instruction.
+// slice stops, and the delivery at the exact instruction: before the block's
+// first, after a store inside the block, and behind a branch.
 #include "config/env_switch.h"
 #include "core/clock/timers.h"
 #include "core/cpu/exception.h"
@@ -24,8 +25,15 @@
 constexpr u32 kBlock = 0x80030000u;  // game image, no compiled entries
 constexpr u32 kOutside = 0x80100000u;  // outside the image: dispatchable
 constexpr u32 T0 = 8;
+constexpr u32 T1 = 9;   // kIStat, the base of the block's own stores
+constexpr u32 T2 = 10;  // what kEnable writes to I_MASK
+constexpr u32 kIStat = 0x1F801070u;
+constexpr u32 kIMask = 0x1F801074u;
 constexpr u32 kTimer0 = 0x1F801100u;
 constexpr u32 kIrqTimer0 = 1u << 4;
+constexpr u32 kSrOpen = 0x401u;  // IEc and IM2
+constexpr u32 kAcknowledge = sw(0, T1, 0);            // I_STAT: every line acknowledged
+constexpr u32 kEnable = sw(T2, T1, kIMask - kIStat);  // I_MASK = T2
 
 struct Delivery {
     u32 pc, reason, t0;
@@ -48,10 +56,7 @@
         precise_slice_reset();
         deliveries.clear();
         cpu_safe_point_set_test_hook(take_interrupt);
-        // Twenty counting instructions, then a jump out of the image.
-        std::vector<u32> words(20, addiu(T0, T0, 1));
-        for (u32 i = 0; i < words.size(); ++i) put(kBlock + 4 * i, {words[i]});
-        put(kBlock + 80, {j(kOutside), NOP});
+        put_counting_block();
     }
     void TearDown() override {
         cpu_safe_point_set_test_hook(nullptr);
@@ -66,9 +71,42 @@
         env_cache_reset();
         cpu_precise_slice_init();
     }
+    // Twenty counting instructions, then a jump out of the image.
+    void put_counting_block() {
+        for (u32 i = 0; i < 20; ++i) put(kBlock + 4 * i, {addiu(T0, T0, 1)});
+        put(kBlock + 80, {j(kOutside), NOP});
+    }
+    // A fresh case: root counter 0's interrupt is pending and SR lets it
+    // through, but I_MASK holds it back until the block itself runs kEnable.
+    void pend_behind_mask() {
+        precise_slice_reset();
+        switches("1", "1", nullptr);
+        put_counting_block();
+        deliveries.clear();
+        irq_set_stat(kIrqTimer0);
+        irq_set_mask(0);
+        cpu.ctx.cop0[CPU_COP0_SR] = kSrOpen;
+        reg(T0) = 0;
+        reg(T1) = kIStat;
+        reg(T2) = kIrqTimer0;
+    }
+    // Exactly one delivery, of root counter 0's interrupt: what the safe point
+    // saw, and what the record says about it.
+    static void expect_one_delivery(u32 pc, u32 t0) {
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].pc, pc);
+        EXPECT_EQ(deliveries[0].reason, static_cast<u32>(RESUME_PRECISE_SLICE));
+        EXPECT_EQ(deliveries[0].t0, t0);
+        const PreciseSliceRecord& r = precise_slice_record();
+        EXPECT_EQ(r.delivery_pc, pc);
+        EXPECT_EQ(r.delivery_stat, kIrqTimer0);
+        EXPECT_EQ(r.delivery_mask, kIrqTimer0);
+        EXPECT_EQ(r.delivery_sr, kSrOpen);
+        EXPECT_EQ(r.deliveries, 1u);
+    }
     // Root counter 0 raises its interrupt about `cycles` from now.
     static void timer_irq_in(u32 cycles) {
-        mem_write32(0x1F801074u, kIrqTimer0);
+        mem_write32(kIMask, kIrqTimer0);
         mem_write32(kTimer0 + 8, cycles);
         mem_write32(kTimer0 + 4, 0x0010);  // interrupt at the target, counter reset
     }
@@ -134,6 +172,9 @@
     EXPECT_EQ(r.exit_dispatchable, 1);
     EXPECT_EQ(r.iterations, 2u + 1u + 15u + 1u) << "two adds, the branch, fifteen adds, the jump";
     EXPECT_EQ(reg(T0), 17u);
+    EXPECT_EQ(r.deliverable_at_entry, 0);
+    EXPECT_EQ(r.deliveries, 0u);
+    EXPECT_TRUE(deliveries.empty()) << "nothing was pending";
 }
 
 // The exit line's dirty instructions are the instructions the run's slices
@@ -163,32 +204,86 @@
     switches("1", nullptr, nullptr);
     irq_set_mask(kIrqTimer0);
     irq_set_stat(kIrqTimer0);
-    cpu.ctx.cop0[CPU_COP0_SR] = 0x401u;  // IEc and IM2
-    EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].pc, kBlock);
-    EXPECT_EQ(deliveries[0].reason, static_cast<u32>(RESUME_PRECISE_SLICE));
-    EXPECT_EQ(deliveries[0].t0, 0u);
-    const PreciseSliceRecord& r = precise_slice_record();
-    EXPECT_EQ(r.deliverable_at_entry, 1);
-    EXPECT_EQ(r.delivery_pc, kBlock);
-    EXPECT_EQ(r.delivery_stat, kIrqTimer0);
-    EXPECT_EQ(r.delivery_sr, 0x401u);
-    EXPECT_EQ(r.deliveries, 1u);
+    cpu.ctx.cop0[CPU_COP0_SR] = kSrOpen;
+    EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
+    expect_one_delivery(kBlock, 0);
+    EXPECT_EQ(precise_slice_record().deliverable_at_entry, 1);
     EXPECT_EQ(reg(T0), 20u);
     EXPECT_EQ(cpu.ctx.pc, kOutside);
 }
 
-TEST_F(PreciseSlice, InterruptMaskedBySrIsNotDelivered) {
+// The delivery comes right behind the store that enables the interrupt, not at
+// the block's next control transfer.
+TEST_F(PreciseSlice, InterruptEnabledInsideTheBlockIsTakenAtTheNextInstruction) {
+    for (u32 at : {0u, 3u, 19u}) {  // the first word, one in the middle, the last before the jump
+        SCOPED_TRACE(::testing::Message() << "store at word " << at);
+        pend_behind_mask();
+        put(kBlock + 4 * at, {kEnable});
+        EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
+        expect_one_delivery(kBlock + 4 * (at + 1), at);
+        EXPECT_EQ(precise_slice_record().deliverable_at_entry, 0);
+        EXPECT_EQ(reg(T0), 19u);
+        EXPECT_EQ(cpu.ctx.pc, kOutside);
+    }
+}
+
+TEST_F(PreciseSlice, InterruptEnabledInADelaySlotIsTakenWhereTheBranchLeads) {
+    struct Case {
+        const char* name;
+        u32 branch, resume, total;
+    };
+    for (const Case& c : {Case{"taken", beq(0, 0, 2), kBlock + 20, 17}, Case{"not taken", bne(0, 0, 2), kBlock + 16, 18}}) {
+        SCOPED_TRACE(c.name);
+        pend_behind_mask();
+        put(kBlock + 8, {c.branch, kEnable});
+        EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
+        expect_one_delivery(c.resume, 2);
+        EXPECT_EQ(reg(T0), c.total);
+        EXPECT_EQ(cpu.ctx.pc, kOutside);
+    }
+}
+
+TEST_F(PreciseSlice, StoresThatLeaveNothingDeliverableDeliverNothing) {
+    pend_behind_mask();
+    reg(T2) = 1u << IRQ_TIMER1;
+    put(kBlock + 12, {kEnable});
+    EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
+    EXPECT_TRUE(deliveries.empty()) << "another line was enabled";
+    EXPECT_EQ(precise_slice_record().deliveries, 0u);
+    EXPECT_EQ(reg(T0), 19u);
+
+    pend_behind_mask();
+    put(kBlock + 12, {kAcknowledge, kEnable});
+    EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 0), 1);
+    EXPECT_TRUE(deliveries.empty()) << "acknowledged before its line was enabled";
+    EXPECT_EQ(precise_slice_record().deliveries, 0u);
+    EXPECT_EQ(irq_stat(), 0u);
+    EXPECT_EQ(irq_mask(), kIrqTimer0);
+    EXPECT_EQ(reg(T0), 18u);
+}
+
+TEST_F(PreciseSlice, InterruptHeldBackByOneGateIsNotDelivered) {
     switches("1", nullptr, nullptr);
-    irq_set_mask(kIrqTimer0);
-    irq_set_stat(kIrqTimer0);
-    for (u32 sr : {0x400u, 0x001u}) {  // IEc clear; IM2 clear
-        cpu.ctx.cop0[CPU_COP0_SR] = sr;
+    struct Case {
+        const char* gate;
+        u32 stat, mask, sr;
+    };
+    for (const Case& c : {Case{"IEc clear", kIrqTimer0, kIrqTimer0, 0x400u},
+                          Case{"IM2 clear", kIrqTimer0, kIrqTimer0, 0x001u},
+                          Case{"I_MASK empty", kIrqTimer0, 0, kSrOpen},
+                          Case{"I_MASK on another line", kIrqTimer0, 1u << IRQ_TIMER1, kSrOpen},
+                          Case{"I_STAT empty", 0, kIrqTimer0, kSrOpen}}) {
+        SCOPED_TRACE(c.gate);
+        irq_set_stat(c.stat);
+        irq_set_mask(c.mask);
+        cpu.ctx.cop0[CPU_COP0_SR] = c.sr;
         reg(T0) = 0;
-        cpu_precise_slice(&cpu.ctx, kBlock, 20, 1);
-        EXPECT_TRUE(deliveries.empty()) << std::hex << sr;
+        EXPECT_EQ(cpu_precise_slice(&cpu.ctx, kBlock, 20, 1), 1);
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_EQ(precise_slice_record().deliverable_at_entry, 0);
+        EXPECT_EQ(precise_slice_record().deliveries, 0u);
         EXPECT_EQ(reg(T0), 20u);
+        EXPECT_EQ(cpu.ctx.pc, kOutside);
     }
 }
 
